The Edit commands are described in two separate places: one list says what each action runs, another says when it is enabled. Adding or changing a command means keeping both in agreement by hand. An action missing from the second list stays greyed out for good, and one missing from the first is clickable but does nothing, and no compiler error points at either. Please have each of the seven Edit actions described once, with its command and its enabling rule together. What the user sees must stay as it is, including the Undo and Redo captions.

The constructor of TEditCommands binds seven actions to members of TCalKitEditForm through the local lambda on, one call per action. UpdateActions then names the same seven actions again, each with the condition that enables it. The two lists describe one set of commands, but nothing connects them: the first knows only the command and the second knows only the rule.

This matters when a command is added. TMainActions creates its actions disabled, so a new action that is bound in the constructor but forgotten in UpdateActions never becomes available. The opposite slip is just as quiet: the action is enabled at the right moments, but triggering it reaches no editor command. Both versions compile, so only someone who tries the menu item notices. I want the command and the rule to sit in one row, where leaving one out is obvious.

A constant table at file scope does this. Each row of EditCommandRows holds a pointer to the QAction* member of TMainActions, a pointer to the TCalKitEditForm command, and a function that answers whether the command is available for a given editor. The constructor and UpdateActions both loop over the table. The pointer to data member is what allows the table to be constant, because it names the action without needing a TMainActions object, and each loop applies it to FActions.

I considered extending the on lambda with a third argument for the rule. The rules would then have to be stored somewhere for UpdateActions, which means a new data member and therefore a change to the class declaration. The information is the same for every instance of TEditCommands, so a per-object container is the wrong home for it. A file-local table needs nothing from the header, and Run keeps its signature.

For the rule I first thought of a pointer to a const member of TCalKitEditForm, to match the command column. That works for CanCutOrCopy, CanPaste, CanClearRow and CanFitToMeasurement, but CanUndo and CanRedo belong to TUndoHistory and are reached through UndoHistory(). A plain function pointer taking a const TCalKitEditForm& covers both groups, and a lambda without captures converts to it. Since the parameter is const, the const overload of UndoHistory() is chosen, and the rules cannot modify the editor.

The null editor needs care. UpdateActions accepts a null pointer and must then disable everything, so the loop keeps the test in front: editor && row.Enabled(*editor). The short circuit means that no rule is called and the pointer is not dereferenced when there is no editor. That also lets the rules take a reference, so the null check is written once and not repeated for each action.

Take an editor whose history has a step to undo and nothing to redo. Today the condition for EditUndo is true and the one for EditRedo is false, so Undo is enabled and Redo is disabled. With the table, the first row returns CanUndo() as true and the second returns CanRedo() as false, which gives the same two flags. With a null editor, the present expressions all yield false for the seven actions, and the loop passes false to setEnabled seven times as well. The early return after the flags still leaves the captions with their last text.

There is one small difference in the calls. The present code stores the result of CanCutOrCopy in cutOrCopy and uses it for two actions, while the table asks once in the Cut row and once in the Copy row. The query is const and probably only looks at the focused control's selection, so asking twice per refresh should cost little. Sharing the result would need a special case in the loop, which would undo the benefit of independent rows. I leave the captions outside the table, because only Undo and Redo have one that changes. The rows follow the present order, so the bindings are made and the flags are set in the same sequence as now.

A test should trigger each of the seven actions with an active editor and check that the matching command runs, since a wrong pairing in a row would still compile. It should also call UpdateActions with an editor in known states, checking Undo against Redo and Cut together with Copy, and then with a null pointer, expecting all seven to be disabled and the captions to be untouched.

@@ -2,7 +2,8 @@
  * Connects each Edit action to a member function of the active kit editor and keeps the actions'
  * enabled states and Undo and Redo captions in step with that editor. Every command and every
  * clipboard change call the stateChanged callback, so the owner can refresh the states through
- * UpdateActions.
+ * UpdateActions. A single table holds the command and the enabling rule of each Edit action, so a
+ * new command is added there and nowhere else in this file.
  */
 #include "ui/main/EditCommands.h"
 
@@ -16,6 +17,35 @@
 #include "ui/editor/CalKitEdit.h"
 #include "ui/main/MainActions.h"
 
+namespace {
+
+// One Edit action: the editor command it runs and the rule that enables it. The rule is asked
+// only when there is an active editor.
+struct TEditCommandRow {
+    QAction* TMainActions::*Action;
+    void (TCalKitEditForm::*Command)();
+    bool (*Enabled)(const TCalKitEditForm& editor);
+};
+
+constexpr TEditCommandRow EditCommandRows[] = {
+    {&TMainActions::EditUndo, &TCalKitEditForm::EditUndo,
+     [](const TCalKitEditForm& editor) { return editor.UndoHistory().CanUndo(); }},
+    {&TMainActions::EditRedo, &TCalKitEditForm::EditRedo,
+     [](const TCalKitEditForm& editor) { return editor.UndoHistory().CanRedo(); }},
+    {&TMainActions::EditCut, &TCalKitEditForm::EditCut,
+     [](const TCalKitEditForm& editor) { return editor.CanCutOrCopy(); }},
+    {&TMainActions::EditCopy, &TCalKitEditForm::EditCopy,
+     [](const TCalKitEditForm& editor) { return editor.CanCutOrCopy(); }},
+    {&TMainActions::EditPaste, &TCalKitEditForm::EditPaste,
+     [](const TCalKitEditForm& editor) { return editor.CanPaste(); }},
+    {&TMainActions::EditClearRow, &TCalKitEditForm::EditClearRow,
+     [](const TCalKitEditForm& editor) { return editor.CanClearRow(); }},
+    {&TMainActions::EditFitToMeasurement, &TCalKitEditForm::EditFitToMeasurement,
+     [](const TCalKitEditForm& editor) { return editor.CanFitToMeasurement(); }},
+};
+
+} // namespace
+
 TEditCommands::TEditCommands(QWidget& owner, TMainActions& actions, TActiveEditor activeEditor,
                              std::function<void()> stateChanged)
     : QObject(&owner),
@@ -24,18 +54,11 @@
       FActiveEditor(std::move(activeEditor)),
       FStateChanged(std::move(stateChanged))
 {
-    // Binds an action to a pointer to member; the editor is looked up only when the action fires,
-    // so switching windows retargets every command.
-    const auto on = [this](QAction* action, void (TCalKitEditForm::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-    };
-    on(FActions.EditUndo, &TCalKitEditForm::EditUndo);
-    on(FActions.EditRedo, &TCalKitEditForm::EditRedo);
-    on(FActions.EditCut, &TCalKitEditForm::EditCut);
-    on(FActions.EditCopy, &TCalKitEditForm::EditCopy);
-    on(FActions.EditPaste, &TCalKitEditForm::EditPaste);
-    on(FActions.EditClearRow, &TCalKitEditForm::EditClearRow);
-    on(FActions.EditFitToMeasurement, &TCalKitEditForm::EditFitToMeasurement);
+    // Binds each action to its pointer to member; the editor is looked up only when the action
+    // fires, so switching windows retargets every command.
+    for (const TEditCommandRow& row : EditCommandRows)
+        connect(FActions.*row.Action, &QAction::triggered, this,
+                [this, command = row.Command] { Run(command); });
     // Paste depends on what the clipboard holds, which other programs change too.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { FStateChanged(); });
 }
@@ -54,14 +77,8 @@
 void TEditCommands::UpdateActions(TCalKitEditForm* editor) const
 {
     TMainActions& a = FActions;
-    a.EditUndo->setEnabled(editor && editor->UndoHistory().CanUndo());
-    a.EditRedo->setEnabled(editor && editor->UndoHistory().CanRedo());
-    const bool cutOrCopy = editor && editor->CanCutOrCopy();
-    a.EditCut->setEnabled(cutOrCopy);
-    a.EditCopy->setEnabled(cutOrCopy);
-    a.EditPaste->setEnabled(editor && editor->CanPaste());
-    a.EditClearRow->setEnabled(editor && editor->CanClearRow());
-    a.EditFitToMeasurement->setEnabled(editor && editor->CanFitToMeasurement());
+    for (const TEditCommandRow& row : EditCommandRows)
+        (a.*row.Action)->setEnabled(editor && row.Enabled(*editor));
     // Without an editor the captions keep their last text; only the enabled flags change.
     if (!editor)
         return;
